The tests have no case dedicated to the numbers that stand for bank account kinds. Pin the number and word of checking, savings, money market, credit line and CD accounts in both directions, plus the result for an unlisted word, so a reordering cannot silently mislabel accounts.

OfxClient represents a bank account's kind as a number counted from 0, in statements as well as in statement requests, and offers bankAccountTypeWord() and bankAccountTypeNumber() to translate between that number and the OFX word. The neighbouring slots cover a server status, the refusal on the main thread, the order of exchanges and the reading of a statement. None of them is named for the kinds, and a statement file describes one account, so reading it probably touches a single kind at most.

What matters is the position of each word, not only that the two functions agree. A pure round trip would miss the likeliest mistake. If SAVINGS and MONEYMRKT changed places, "SAVINGS" would give 2 and 2 would give "SAVINGS" again, so the round trip would still succeed while every stored 1 now meant a money market account. I therefore write the expected order out in the test and compare each direction against it. With that same swap, the new case fails at kind 1, because bankAccountTypeWord(1) returns "MONEYMRKT" where "SAVINGS" is expected. With the order as documented, 0 gives "CHECKING" and "CD" gives 4, and both comparisons hold.

The other edge is a word outside the list. Banks do use others, and the client documents -1 for them, which must stay distinct from 0 because 0 is a checking account. I use "TRUST" for this check. I leave out the opposite case, a number with no word, because the client's description does not say what bankAccountTypeWord() returns for it, and a test should not turn a guess into a promise.

Both functions are static and need neither a worker thread nor a server answer, so the case can call them directly on the main thread. A plain loop over the five words is enough, since a failing QCOMPARE prints the actual and expected values, and a separate data function would only add length. I place the case just before aStatementReadsIntoRows(), so that the statement case remains the last one. Nothing in the client has to change.

@@ -69,6 +69,7 @@
     void aServerStatusIsTheError();
     void theMainThreadIsRefused();
     void exchangesRunOneAfterTheOther();
+    void accountKindsKeepTheirNumbers();
     void aStatementReadsIntoRows();
 
 private:
@@ -335,6 +336,22 @@
     QVERIFY(secondLog.contains("SECONDBANK") && !secondLog.contains("FIRSTBANK"));
     QCOMPARE(firstLog.count("OFX response"), 1);
     QCOMPARE(secondLog.count("OFX response"), 1);
+}
+
+void OfxClientTest::accountKindsKeepTheirNumbers()
+{
+    // Statements and requests carry the kind as its position in this list, so the order counts as
+    // much as the words. Going there and back alone would not notice two words that swapped
+    // places.
+    const QStringList words{QStringLiteral("CHECKING"), QStringLiteral("SAVINGS"),
+                            QStringLiteral("MONEYMRKT"), QStringLiteral("CREDITLINE"),
+                            QStringLiteral("CD")};
+    for (qint32 kind = 0; kind < words.size(); ++kind) {
+        QCOMPARE(OfxClient::bankAccountTypeWord(kind), words.at(kind));
+        QCOMPARE(OfxClient::bankAccountTypeNumber(words.at(kind)), kind);
+    }
+    // Banks name other kinds too. Such a word must not pass for a checking account, which is 0.
+    QCOMPARE(OfxClient::bankAccountTypeNumber(QStringLiteral("TRUST")), -1);
 }
 
 void OfxClientTest::aStatementReadsIntoRows()
